Reloading the device tunings ignores whether the database could read them. If one of the two tables can't be read, the cached devices are still replaced, every port counts as loaded with whatever arrived, and tunings that merely weren't read drop out of the cache. A short storage fault thus costs outputs their tuning until the next reload.

A failed read should leave cached devices and tunings in place, with a warning in the log, and let ports that aren't cached be read later. Values that are evaluated together, including the factory names and the OEM signature with its digest, should come from one state of the store.

The weak point is `readTunings`. It calls `queryAllDeviceTunings` and `queryAllTunings`, both of which return false if not all rows could be read, and it casts both results to void. It then gives every port in `kPorts` an entry in `read.devices`, whether or not the device query succeeded. The returned `Tunings` therefore looks the same after a failure as after a successful read of a small or empty store.

`useTunings` can't tell the difference either. It logs the cached devices as cleared, moves the new `devices` map over the old one, and takes every tuning that the new read lacks out of the cache. After a complete read that is right, because a missing name means a missing row. After a failed read, a missing name means nothing at all.

The damage lasts, because `loadDevices` never queries a port again once it has an entry, even when its list is empty. That rule is sensible for a port that really has no devices. Combined with the unconditional entries in `readTunings`, it turns one failed query into seven ports that count as loaded until somebody reloads successfully. The contract of `loadAll` says that what can't be read is logged and its records remain unchanged, and the tunings don't honour that today.

Take a cache where `PORT_USB` has one device "dac" with the tuning "t1", and a reload during which the device query fails before its first row. Under the present lines, `read.devices` has seven empty lists. `useTunings` installs them, `loadDeviceTuningsForPort(PORT_USB)` returns an empty vector, and the next call returns the same without a query. Under the new lines, `read.devices` has no entries, `useTunings` returns early, and `loadDeviceTuningsForPort(PORT_USB)` still returns the same pointer to "dac".

The result of the read has to travel from `readTunings` to `useTunings`, which are separate public calls, so that a caller can read first and replace the cache later. `Tunings` has only its two maps, and it is declared in the header, which I want to leave alone. A successful read always has an entry for each port, so a `devices` map without entries is free to mean that the read failed. I put that test into a small helper, `isWholeRead`, so that the convention is written down in one place.

I considered reporting devices and tunings separately, but one answer for both is safer. Suppose that the devices fail and the tunings succeed, and "t1" no longer has a row. If the cached devices stay while the tunings are replaced, "dac" names a tuning that the cache has just dropped. Keeping both sides keeps the cached devices and their tunings consistent, so a failure of either query makes the whole read incomplete.

The tunings that did arrive are still useful, especially at the first load, when the cache is empty. Throwing them away would be a step back from today, where rows read before the failure are served. So `readTunings` runs the second query even if the first has failed, and it returns those tunings. `useTunings` then calls `merge` on the cached map, which inserts only names that the cache lacks and leaves existing entries untouched.

Moving new values into existing tunings after an incomplete read would also be possible, but I prefer not to. The cached devices are from the older state, and their tunings should match them. Using `merge` also avoids a subtle risk: if a query ever fails between asking for an object and filling it, an empty tuning can't overwrite a cached one that has values. At the first load such an object would be cached as it is today.

Devices from an incomplete read are different, because they can be fetched again. A port without an entry is queried by `loadDevices` on demand, so discarding a partial list costs one query per port and gives a complete list or none. If that query fails too, the port isn't cached and the next call tries again. A tuning that `loadAll` could not read stays null after it, as it does now, because `loadTuningForDevice` doesn't query once `mIsLoaded` is set. The comment there should say so.

There is a second way to get a mixed result without any failure. The two queries in `readTunings` are separate operations, so another thread may write between them, and a device can then name a tuning that belongs to a different state. `ReadSession` exists for this: the database is locked once and its queries see one state. Sessions nest inside a surrounding transaction, so this also works if a caller such as `loadAll` already holds one.

The same gap exists in two smaller places. `readFactoryNames` reads tuning names and device names with two queries, and the store builder uses the pair together. `getOemSignature` reads the stored value and then the digest. Suppose that "abc 9f1" is read, and another thread then commits new tunings with digest "77c" and the value "def 77c". The method compares "abc 9f1" with "77c" and returns an empty string, although the signature was known before and after. With a session it returns "abc" or "def", depending on which state it sees.

I leave `setOemSignature` alone. If the tunings change between its digest and its write, the stored digest no longer matches and the signature reads as unknown, which is the safe answer. A write transaction there would bring its own commit result to handle, for no gain.

A caller can notice three things. After a failed reload, pointers to cached devices remain valid and the "Clear cached device tuning" lines don't appear, because nothing is cleared; one warning with the number of cached tunings appears instead. After a failed first load, ports are read on demand instead of staying as they were found. And passing a `Tunings` without any devices to `useTunings` no longer empties the cache, which matters only to code that builds such a value itself; whether any does still has to be checked.

A test should load a port and its tuning, make one of the two tables unreadable, and call `reloadCachedDeviceTunings`. It should expect the same device and tuning pointers with their old values, once for each table. A second test should let the first load fail, restore the table, and expect `loadDeviceTuningsForPort` to return the devices. A third should delete a tuning's row and reload successfully, to pin down that a complete read still removes it.

@@ -2,8 +2,11 @@
 // tuning on demand, or all at once through readTunings and useTunings. A device's port must
 // already be cached before loadTuningForDevice can find it, because findDevice searches only
 // cached ports. Tunings keep their identity across reloads: useTunings moves the new values into
-// objects already handed out. The OEM signature is stored with the current tunings digest, so a
-// later change to the tunings makes it read as unknown.
+// objects already handed out. Devices and tunings are replaced together, and only by a whole read:
+// after a failed one, readTunings returns no devices, and useTunings keeps what is cached and adds
+// only the tunings that the cache lacks. Queries whose results belong together run in one
+// ReadSession, so that no other thread writes between them. The OEM signature is stored with the
+// current tunings digest, so a later change to the tunings makes it read as unknown.
 #define LOG_TAG "VlrDatabaseProvider"
 
 #include "store/Provider.h"
@@ -26,6 +29,11 @@
     "Load tuning[%s] from cache device[%s], and put it in cached mTunings";
 constexpr char kDeviceClearedMessage[] = "Clear cached device tuning Port[%s]:Device[%s]";
 
+// Whether readTunings could read both the devices and the tunings. Only then does its result have
+// entries for the ports: one for every known port, also for a port without devices. So a result
+// without any entry says nothing about what the store contains.
+bool isWholeRead(const Provider::Tunings& tunings) { return !tunings.devices.empty(); }
+
 // Makes the object that a tuning query fills. It takes the name, the speaker endpoint and false as
 // starting values, and is passed through `completed`.
 std::unique_ptr<Tuning> newTuning(std::string_view name) {
@@ -34,7 +42,9 @@
 
 }  // namespace
 
-// Devices that can't be read are not cached, so the next call tries again.
+// Devices that can't be read are not cached, so the next call tries again. The same holds after
+// readTunings has failed: it leaves the ports that weren't cached without an entry, and they are
+// queried here when somebody asks for them.
 void Provider::loadDevices(Port port) {
     // Ports that fail isPort are ignored. A port already cached is never queried again, even when
     // its list is empty.
@@ -46,7 +56,8 @@
 }
 
 // Returns borrowed pointers into the cache, which stay valid until useTunings replaces the
-// devices. An empty vector means the port is invalid or couldn't be read.
+// devices. A failed read doesn't replace them, so the pointers survive it. An empty vector means
+// the port is invalid, has no devices or couldn't be read.
 std::vector<DeviceTuning*> Provider::loadDeviceTuningsForPort(Port port) {
     loadDevices(port);
     std::vector<DeviceTuning*> devices;
@@ -82,8 +93,9 @@
     }
 
     auto tuning = newTuning(name);
-    // Once loadAll has run, nothing is read here, so a tuning missing from the cache stays null.
-    // Before that, a failed query isn't cached, so the next call queries again.
+    // Once loadAll has run, nothing is read here. A tuning missing from the cache, because it has
+    // no row or because loadAll couldn't read it, stays null until useTunings adds it. Before
+    // loadAll, a failed query isn't cached, so the next call queries again.
     if (mIsLoaded || !mDatabase.queryTuning(name, tuning.get())) {
         ALOGW("There is no tuning[%s] for device[%s]", name.c_str(), device.c_str());
         return nullptr;
@@ -93,9 +105,10 @@
 }
 
 // Names come only from rows of the factory copy. The devices aren't queried if reading the tunings
-// fails, and either failure yields nullopt.
+// fails, and either failure yields nullopt. Both sets of names are from one state of the store.
 std::optional<Provider::FactoryNames> Provider::readFactoryNames() {
     FactoryNames names;
+    const ReadSession session(mDatabase);
     const bool wereRead =
         mDatabase.queryTexts(TableType::TUNINGS, "name", kDefaultName, &names.tunings) &&
         mDatabase.queryTexts(TableType::DEVICE_TUNINGS, "device", kDefaultName, &names.devices);
@@ -103,6 +116,10 @@
 }
 
 std::string Provider::getOemSignature() {
+    // Without the session, another thread could store new tunings and their signature between the
+    // two queries. The old value would then be compared with the new digest, and a signature that
+    // is known would read as unknown.
+    const ReadSession session(mDatabase);
     const std::string stored = mDatabase.queryConfigurationValue(kOemSignature);
     if (stored.empty()) return {};
     const std::string digest = mDatabase.tuningsDigest();
@@ -119,29 +136,56 @@
     mDatabase.setConfigurationValue(kOemSignature, signature + " " + mDatabase.tuningsDigest());
 }
 
+// If the store can't be read, the cached devices and tunings remain.
 void Provider::reloadCachedDeviceTunings() { useTunings(readTunings()); }
 
+// Returns the devices of all ports and all tunings, from one state of the store. If either of them
+// can't be read completely, the result has no devices, and only those tunings that could be read;
+// see isWholeRead.
 Provider::Tunings Provider::readTunings() {
     Tunings read;
-    (void)mDatabase.queryAllDeviceTunings([&](std::unique_ptr<DeviceTuning> device) {
-        const auto port = portByName(device->getPort());
-        if (port) read.devices[*port].push_back(std::move(device));
-    });
-    // Every known port gets an entry, even an empty one, so loadDevices treats it as loaded and
-    // doesn't query it again.
-    for (const PortInfo& port : kPorts) read.devices.try_emplace(port.port);
-
-    (void)mDatabase.queryAllTunings([&](std::string_view name) {
+    // No other thread can write between the two queries, so the devices and the tunings that they
+    // name fit together.
+    const ReadSession session(mDatabase);
+    const bool devicesWereRead =
+        mDatabase.queryAllDeviceTunings([&](std::unique_ptr<DeviceTuning> device) {
+            const auto port = portByName(device->getPort());
+            if (port) read.devices[*port].push_back(std::move(device));
+        });
+
+    // The tunings are read even if the devices failed: a cache that is still empty can use them,
+    // because loadTuningForDevice doesn't query after loadAll.
+    const bool tuningsWereRead = mDatabase.queryAllTunings([&](std::string_view name) {
         // A duplicate name replaces the earlier object. The returned pointer is what the query
         // fills.
         auto& tuning = read.tunings[std::string(name)];
         tuning = newTuning(name);
         return tuning.get();
     });
+
+    if (devicesWereRead && tuningsWereRead) {
+        // Every known port gets an entry, even an empty one, so loadDevices treats it as loaded and
+        // doesn't query it again.
+        for (const PortInfo& port : kPorts) read.devices.try_emplace(port.port);
+    } else {
+        // Part of a port's devices would pass for all of them. Without an entry, loadDevices can
+        // query the port again.
+        read.devices.clear();
+    }
     return read;
 }
 
+// Replaces the cached devices and tunings by those of a whole read. After a failed read nothing is
+// replaced or removed, because a name that is missing from it may well have a row.
 void Provider::useTunings(Tunings tunings) {
+    if (!isWholeRead(tunings)) {
+        ALOGW("Cannot read all device tunings, keep %zu cached tunings", mTunings.tunings.size());
+        // The cached devices stay, and so must the tunings that they name, with the values of the
+        // same state. merge inserts only the names that the cache lacks.
+        mTunings.tunings.merge(tunings.tunings);
+        return;
+    }
+
     for (const auto& [port, devices] : mTunings.devices) {
         for (const auto& device : devices) {
             ALOGD(kDeviceClearedMessage, device->getPort().c_str(), device->getDevice().c_str());
@@ -152,6 +196,7 @@
     mTunings.devices = std::move(tunings.devices);
 
     // Callers hold the tunings that were returned, so these objects remain, also without a row.
+    // The read is whole, so a name that it lacks really has no row any more.
     for (auto& [name, tuning] : mTunings.tunings) {
         // operator[] inserts a null entry for a name the new read lacks; erase_if below removes
         // those entries.
